The ruler drawing tests count the ticks along the top edge but do not look at where they stand. The zoom-one test is named for a tick every ten pixels, yet 31 bunched or unevenly spread ticks would satisfy it. The ticks are also not checked at any ruler length but the one a ruler is installed with, nor is it checked that a second scale leaves the first one alone. Please have the tests check the ten-pixel spacing, the ticks of a few moderate lengths around the ruler's middle, and the first scale's ticks with and without a second scale.

The scan in `FrisketRulerInkRuns` walks the columns of the image, notices where ink begins and increments `runs` there. It therefore passes over the column of every tick, but it returns only how many there were. Whatever a test wants to say about position is lost at that return.

The effect shows in `PixelsAtZoomOneTickEveryTenPixels`. Its name promises a distance, and its comment explains the count as 310 pixels of scale at 10 per tick, but the only check on the top edge is that the count equals 31. Suppose the ticks began at columns 0, 2, 4 and so on up to 60. With one clean column between neighbours the scan counts 31 runs, so the present check accepts a scale squeezed into a fifth of its proper width.

I want the scan to hand back the starting columns and the count to be derived from them. `FrisketRulerInkStarts` does the same walk and pushes `x` where `runs` was incremented. `FrisketRulerInkRuns` becomes its size, with the same parameters and the same default for `ends`, so the tests that only need a count keep their calls. A second, separate scan for positions would be the other route, but then two copies of the ink threshold could drift apart, and a tick could exist for one and not for the other.

The spacing check needs some tolerance. I have not established how the drawing rounds a tick that falls between two columns, or whether a labelled tick is slightly wider than a plain one. Either could move the first dark column by one. So `ExpectTicksApart` accepts a gap within one column of the wanted distance instead of demanding equality.

That tolerance alone leaves a hole: a scale drawn at 11 pixels per tick would pass every single gap. I therefore also compare the distance from the first tick to the last with the wanted distance times the number of gaps, again within one column. For 31 ticks at 10 pixels the expected span is 300. At 11 pixels per tick it would be 330, which fails, while the squeezed example fails at its first gap, which is 2. An empty list stops the helper with a failure, because a spacing check that passes on no ticks would be worthless.

Length is the next gap. The fixture's `Ruler` takes a scale and two units, so each test that uses it gets the length the ruler is installed with. I give it an optional length as a last parameter, where 0 means that nothing is set, and existing calls behave as before. The length goes through `SetRulerLength` with its rebuild flag rather than straight into the field, because the setter may do more than store the number. It runs before the units are written, so the `dirty` mark and the `Rebuild` that follow still cover the final state.

For the lengths I choose 230, 290 and 350. The last is the default of `rulerLength`, and the comment in the zoom-one test puts its scale at 310 pixels. If the 40 pixels of difference are a fixed margin, which is probable, the half scales are 95, 125 and 155 pixels. None of these is a multiple of 10, so no tick sits exactly on the end of a scale, where a rounding difference could keep it on one side and drop it on the other. These lengths also keep the ticks within the 400-pixel window when the ruler is centred on the 320-pixel canvas, so the test does not depend on how parts outside the view are treated.

I do not assert an exact count for the two shorter lengths. With a fixed margin they would be 19 and 25, but that margin is my inference from a single length. What I can state safely is that each longer ruler has more ticks than the one before, that the ticks are still ten pixels apart, and that their number is odd. The explanation of 31 as 2 x 15 + 1 already says that the scale runs outwards from a middle tick, with equal numbers on both sides.

The middle tick is worth pinning as well, since an evenly spaced row could still be shifted sideways. The test compares the middle entry of the list with half the widget's width and allows two columns: one for the tick's own rounding and one for the rounding of the widget's bounds. This rests on the same assumption as `BodyOf`, namely that the body lies centred in its widget.

The second scale gets its own test. A ruler with units 0 and 4 draws only the first scale, because the existing test establishes that units 4 leave the second edge blank. I take its top ticks as the reference and compare them with rulers whose second units are 0 and 1. Here I compare the two lists for equality without tolerance, because scale, length and placement are identical and the top rows should be drawn in the same way each time. A second scale that shifted the first by a single column would be caught.

Several checks now need the rows just inside the top border of a 65-high ruler, so `TopTicksOf` collects `BodyOf` and the offsets 1 and 4 that the zoom-one test already uses. That test still needs `body` itself for the bottom edge, so the variable stays. Each ruler made in a loop is deleted through the layer before the next one is installed.

Nothing in the program has to change for this. The count of 31 stays as a check beside the new spacing check, and the blank second edge is still tested. The thing to watch is the tolerance: should the drawing ever move to wider ticks, the start columns would shift together, so the gaps would hold and only the middle-tick check might need another look.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs of columns with ink darker than the border in rows [top, bottom) of the image,
-// the `ends` columns at either end (the end marks) left out.
-int32_t FrisketRulerInkRuns(CImage* image, int32_t top, int32_t bottom, int32_t ends = 0) {
+// The first column of each run of columns with ink darker than the border in rows
+// [top, bottom) of the image, from left to right, the `ends` columns at either end (the
+// end marks) left out.
+std::vector<int32_t> FrisketRulerInkStarts(CImage* image, int32_t top, int32_t bottom, int32_t ends = 0) {
     CImNav nav(image, nullptr);
-    int32_t runs = 0;
+    std::vector<int32_t> starts;
     bool inRun = false;
     for (int32_t x = ends; x < nav.width - ends; ++x) {
         bool ink = false;
@@ -30,10 +31,15 @@
         }
         // A run is counted where ink begins, so touching columns merge into one. Two ticks count
         // as two only if at least one clean column lies between them.
-        if (ink && !inRun) ++runs;
+        if (ink && !inRun) starts.push_back(x);
         inRun = ink;
     }
-    return runs;
+    return starts;
+}
+
+// The number of those runs.
+int32_t FrisketRulerInkRuns(CImage* image, int32_t top, int32_t bottom, int32_t ends = 0) {
+    return static_cast<int32_t>(FrisketRulerInkStarts(image, top, bottom, ends).size());
 }
 
 // The rows of the ruler body in its display image (unturned, centred).
@@ -48,6 +54,23 @@
 FrisketRulerBody BodyOf(CFrisketWidget* ruler, double height) {
     const double mid = ruler->GetHeight() / 2.0;
     return {static_cast<int32_t>(mid - height / 2 + 0.5), static_cast<int32_t>(mid + height / 2 + 0.5)};
+}
+
+// The first columns of the ticks along the top edge, read in the rows just inside the border.
+std::vector<int32_t> TopTicksOf(CFrisketWidget* ruler, double height) {
+    const FrisketRulerBody body = BodyOf(ruler, height);
+    return FrisketRulerInkStarts(ruler->GetImage(), body.top + 1, body.top + 4);
+}
+
+// Each tick begins `pixels` columns after the one before it, give or take the one column
+// that rounding may move it.
+void ExpectTicksApart(const std::vector<int32_t>& starts, int32_t pixels) {
+    ASSERT_FALSE(starts.empty());
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], pixels, 1) << "between ticks " << i - 1 << " and " << i;
+    // The whole row is held to one column too, so gaps that are all one off do not pass.
+    const int32_t gaps = static_cast<int32_t>(starts.size()) - 1;
+    EXPECT_NEAR(starts.back() - starts.front(), gaps * pixels, 1);
 }
 
 }  // namespace
@@ -90,9 +113,11 @@
 class FrisketRulerDrawing : public ::testing::Test {
 protected:
     void SetUp() override { stage.SetView(1.0f, 0.0f, zCPoint(0, 0)); }
-    CFrisketWidget* Ruler(float scale, int32_t unitsA, int32_t unitsB) {
+    // A length of 0 leaves the ruler at the length it is installed with.
+    CFrisketWidget* Ruler(float scale, int32_t unitsA, int32_t unitsB, float length = 0.0f) {
         CFrisketWidget* ruler = stage.InstallRuler(1, scale, 0.0f, zCFPoint(0, 0));
         if (!ruler) return nullptr;
+        if (length > 0.0f && ruler->SetRulerLength(length, 1) != kSuccess) return nullptr;
         // The units are written straight to the fields, so the ruler has to be marked dirty by
         // hand before Rebuild.
         ruler->rulerUnitsA = unitsA;
@@ -107,10 +132,44 @@
     CFrisketWidget* ruler = Ruler(1.0f, 0, 4);
     ASSERT_NE(ruler, nullptr);
     const FrisketRulerBody body = BodyOf(ruler, 65);
+    const std::vector<int32_t> ticks = TopTicksOf(ruler, 65);
     // 310 pixels of scale at 10 per tick: 2 x 15 + 1 ticks along the top edge.
-    EXPECT_EQ(FrisketRulerInkRuns(ruler->GetImage(), body.top + 1, body.top + 4), 31);
+    EXPECT_EQ(ticks.size(), 31u);
+    ExpectTicksApart(ticks, 10);
     // Units 4 draw nothing along the second edge.
     EXPECT_EQ(FrisketRulerInkRuns(ruler->GetImage(), body.bottom - 4, body.bottom - 1), 0);
+}
+
+TEST_F(FrisketRulerDrawing, LengthAddsTicksOnBothSidesOfTheMiddle) {
+    size_t shorter = 0;
+    for (float length : {230.0f, 290.0f, 350.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CFrisketWidget* ruler = Ruler(1.0f, 0, 4, length);
+        ASSERT_NE(ruler, nullptr);
+        const std::vector<int32_t> ticks = TopTicksOf(ruler, 65);
+        EXPECT_GT(ticks.size(), shorter);
+        // The scale runs outwards from the ruler's middle, so the count is odd and the middle
+        // tick stands in the middle of the widget.
+        ASSERT_EQ(ticks.size() % 2, 1u);
+        EXPECT_NEAR(ticks[ticks.size() / 2], ruler->GetWidth() / 2.0, 2);
+        ExpectTicksApart(ticks, 10);
+        shorter = ticks.size();
+        (void)stage.layer->DeleteChild(ruler, 0);
+    }
+}
+
+TEST_F(FrisketRulerDrawing, SecondScaleLeavesTheFirstInPlace) {
+    CFrisketWidget* single = Ruler(1.0f, 0, 4);
+    ASSERT_NE(single, nullptr);
+    const std::vector<int32_t> alone = TopTicksOf(single, 65);
+    ASSERT_FALSE(alone.empty());
+    (void)stage.layer->DeleteChild(single, 0);
+    for (int32_t unitsB : {0, 1}) {
+        CFrisketWidget* ruler = Ruler(1.0f, 0, unitsB);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_EQ(TopTicksOf(ruler, 65), alone) << unitsB;
+        (void)stage.layer->DeleteChild(ruler, 0);
+    }
 }
 
 TEST_F(FrisketRulerDrawing, SecondScaleOnlyFromFiftyPixelsHigh) {
